The batch benchmarks time only one way out of RunBatch: 100,000 motors with the CSV table returned whole. The text and JSON tables are not measured, and neither is the CSV table handed to a sink, the path meant for very large files. A slowdown there would go unnoticed. Please measure all of these, with the sink also at a million motors, and report how large its blocks get. BM_BatchOverFloor should also fail when motors are missing from the result, since a batch that does less work looks fast. Existing benchmark names must stay as they are.

BM_BatchCsv is the only benchmark here that times the batch on its own, and it calls RunBatch with OutputFormat::Csv and no sink. The other batch measurement, BM_BatchOverFloor, takes the same CSV text through MotorsCsv(). Whatever this program says about the batch is therefore about one table format, returned in m_strOutput, for kMotors motors, which is 100,000.

RunBatch offers more than that. Its output format can also be Text or Json, and its last parameter is a BatchSink that receives a CSV table a block at a time. The header of the batch says that with a sink a table of a million motors is never held whole, while the text and JSON forms need every row before the first is written. Those are different ways of using time and memory, so a figure for the whole CSV table says little about them.

There is a second weakness in BM_BatchOverFloor. BM_BatchCsv compares m_nMotors with kMotors and looks at m_errors, but the ratio benchmark only touches the output pointer and adds up durations. A batch that rejects rows does less formatting and gets a lower ratio, so the check against four times the floor becomes easier to pass exactly when the result is wrong.

To take a made-up case, suppose the batch really costs six times the floor, and a fault makes it reject half of the rows. If the time falls roughly by half, the ratio comes out near 3, and 3 is not above 4, so BM_BatchOverFloor reports success today. With the row check in the loop, m_nMotors is 50,000 against a kMotors of 100,000, and the benchmark ends with "not every motor was read" before any ratio is worked out.

I put that check into one function, ReadEveryMotor, which marks the state as failed and returns false. Each batch benchmark then returns from inside its loop. The present loop in BM_BatchCsv calls SkipWithError and carries on, although Google Benchmark asks a range-based loop to be left explicitly after that call. Returning matters even more in BM_BatchOverFloor, because going on to the ratio after a failed run would compute a number that means nothing.

In BM_BatchOverFloor the check stands after both durations have been added, so it falls outside the two intervals from t0 to t1 and from t1 to t2. The ratio of a good run is measured over the same work as before. In the other benchmarks the check is inside the timed loop, as it already is in BM_BatchCsv, but it is one integer comparison and one empty() call against a run over at least 100,000 motors.

For the whole tables I want one body with the format as a parameter, since the CSV, text and JSON runs differ in nothing else. BENCHMARK_CAPTURE would do that in fewer lines, but it adds the case name after a slash, so BM_BatchCsv would be reported under another name and a saved comparison would lose it. Three small functions around RunWhole keep BM_BatchCsv as it is and put BM_BatchText and BM_BatchJson beside it.

The sink needs its own body, because its table arrives through a callback and the result's string should be empty. The callback does as little as it can: it hands the block's pointer to DoNotOptimize, adds the block's size to a running total and keeps the largest size. Writing to a file would be closer to real use, but it would mix the speed of the disk into a figure that should be about the batch.

The total starts from zero at each iteration, so table_bytes is the size of one table and not of all the iterations together. The largest size is kept across iterations, which is harmless because every iteration reads the same text. For example, blocks of 60,000, 64,000 and 10,000 bytes give a table_bytes of 134,000 and a largest_block of 64,000. If largest_block ever comes close to table_bytes, the table is being held nearly whole after all, and no timing alone would show that.

The sink benchmark also fails if no bytes arrive or if m_strOutput is not empty. Both follow from what the batch's header promises for a sink. Without this test, a RunBatch that ignored the sink and returned the table whole would still pass the row check, and its time would be printed under the wrong heading. I set no limit on the size of a block, because the header gives none and I would only be guessing at one.

The sink runs with two sizes, kMotors and kManyMotors. The first can be set directly beside BM_BatchCsv, and the second shows whether the cost per motor stays level as the file grows. If 100,000 motors took 50 ms and a million took 500 ms, ns_per_motor would be 500 for both, whereas 800 ms for the million would show as 800. That comparison only works if the counter uses the size that was actually run, so the motor count has to be a parameter of the reporting functions instead of kMotors being fixed in them.

MotorsCsv() currently holds a single static string for kMotors, so it has to take a size. I keep the texts in a std::map by size, because references to its elements stay valid when another size is added, and each text is built once, before the timed loop, by the first benchmark that asks for it. A run filtered to OverFloor therefore never builds the text for a million motors. An unfiltered run does hold both texts in memory and takes noticeably longer, which is the price of measuring the large case by default.

The ns_per_motor counter is written out in full in both BM_BatchCsv and BM_Floor, and the new benchmarks need it as well. ReportPerMotor holds it once, and ReportBatch adds the motors counter and the bytes processed for the runs that read a CSV text. BM_Floor calls only the first, so it still reports just ns_per_motor. The comment at the top has to change too, since it speaks of CSV text out and of 100,000 motors alone.

I leave the four-times target on the whole CSV table only. The comment defines it for 100,000 motors, and I have no basis yet for a limit on text, JSON or the sink, so those report figures and fail only on a wrong result. What remains to be confirmed by running it is that m_nMotors counts rows the same way in all three formats, which is probably so because its header describes it simply as rows written. Beyond that, the run should show BM_BatchCsv, BM_Floor and BM_BatchOverFloor under their present names, and BM_BatchToSink once for each size.

@@ -1,9 +1,12 @@
-// The batch of motors, from CSV text in to CSV text out through the real
-// number formatter, against a floor measured in the same run: reading the
-// same count of numbers with std::from_chars and writing the same count
-// with std::to_chars, and nothing else (no fields, no names, no layout).
+// The batch of motors, from CSV text in to a table out through the real
+// number formatter: the CSV, text and JSON tables returned whole, and the
+// CSV table given to a sink block by block. The whole CSV table is held
+// against a floor measured in the same run: reading the same count of
+// numbers with std::from_chars and writing the same count with
+// std::to_chars, and nothing else (no fields, no names, no layout).
 //
-//   ./build/bench/vorn_bench_batch                       100,000 motors
+//   ./build/bench/vorn_bench_batch                       100,000 motors, and
+//                                                        1,000,000 to the sink
 //   ./build/bench/vorn_bench_batch --benchmark_filter=OverFloor
 //
 // The target: 100,000 motors in well under a second on one core, within
@@ -11,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/motors_csv.h"
@@ -23,14 +31,20 @@
 namespace {
 
 constexpr int kMotors = 100'000;
+// A file whose table is better not held whole: for the sink alone.
+constexpr int kManyMotors = 1'000'000;
 // Numbers a motor reads (speed or torque, power, voltage, power factor,
 // efficiency) and writes (speed, torque, power, efficiency, input power,
 // current, loss, energy, cost).
 constexpr int kNumbersIn = 5;
 constexpr int kNumbersOut = 9;
 
-const std::string& MotorsCsv() {
-    static const std::string csv = vorn::bench::MotorsCsv(kMotors);
+// The file of so many motors, made when it is first asked for.
+const std::string& MotorsCsv(int motors) {
+    static std::map<int, std::string> files;
+    std::string& csv = files[motors];
+    if (csv.empty())
+        csv = vorn::bench::MotorsCsv(motors);
     return csv;
 }
 
@@ -40,22 +54,84 @@
     return defaults;
 }
 
-void BM_BatchCsv(benchmark::State& state) {
-    const std::string& csv = MotorsCsv();
+// False, with the benchmark marked as failed, when a motor is missing from
+// the result: a batch that does less work would look fast.
+bool ReadEveryMotor(benchmark::State& state, const vorn::BatchResult& result, int motors) {
+    if (result.m_nMotors == motors && result.m_errors.empty())
+        return true;
+    state.SkipWithError("not every motor was read");
+    return false;
+}
+
+void ReportPerMotor(benchmark::State& state, int motors) {
+    state.counters["ns_per_motor"] = benchmark::Counter(
+        static_cast<double>(motors),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportBatch(benchmark::State& state, int motors, const std::string& csv) {
+    state.counters["motors"] = motors;
+    ReportPerMotor(state, motors);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+
+// The table returned whole, in any of the three forms.
+void RunWhole(benchmark::State& state, vorn::OutputFormat format) {
+    const std::string& csv = MotorsCsv(kMotors);
     const vorn::BatchDefaults defaults = Defaults();
     for (auto _ : state) {
-        const vorn::BatchResult result = vorn::RunBatch(csv, defaults, vorn::OutputFormat::Csv);
+        const vorn::BatchResult result = vorn::RunBatch(csv, defaults, format);
         benchmark::DoNotOptimize(result.m_strOutput.data());
-        if (result.m_nMotors != kMotors || !result.m_errors.empty())
-            state.SkipWithError("not every motor was read");
-    }
-    state.counters["motors"] = kMotors;
-    state.counters["ns_per_motor"] = benchmark::Counter(
-        static_cast<double>(kMotors),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+        if (!ReadEveryMotor(state, result, kMotors))
+            return;
+    }
+    ReportBatch(state, kMotors, csv);
+}
+
+void BM_BatchCsv(benchmark::State& state) {
+    RunWhole(state, vorn::OutputFormat::Csv);
 }
 BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond);
+
+void BM_BatchText(benchmark::State& state) {
+    RunWhole(state, vorn::OutputFormat::Text);
+}
+BENCHMARK(BM_BatchText)->Unit(benchmark::kMillisecond);
+
+void BM_BatchJson(benchmark::State& state) {
+    RunWhole(state, vorn::OutputFormat::Json);
+}
+BENCHMARK(BM_BatchJson)->Unit(benchmark::kMillisecond);
+
+// The CSV table to a sink that only counts: ns_per_motor should not grow
+// with the file, and largest_block should stay far below table_bytes.
+void BM_BatchToSink(benchmark::State& state) {
+    const int motors = static_cast<int>(state.range(0));
+    const std::string& csv = MotorsCsv(motors);
+    const vorn::BatchDefaults defaults = Defaults();
+    std::size_t tableBytes = 0;
+    std::size_t largestBlock = 0;
+    const vorn::BatchSink sink = [&](std::string_view block) {
+        benchmark::DoNotOptimize(block.data());
+        tableBytes += block.size();
+        largestBlock = std::max(largestBlock, block.size());
+    };
+    for (auto _ : state) {
+        tableBytes = 0;
+        const vorn::BatchResult result =
+            vorn::RunBatch(csv, defaults, vorn::OutputFormat::Csv, sink);
+        if (!ReadEveryMotor(state, result, motors))
+            return;
+        if (tableBytes == 0 || !result.m_strOutput.empty()) {
+            state.SkipWithError("the table did not go to the sink");
+            return;
+        }
+    }
+    ReportBatch(state, motors, csv);
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+    state.counters["largest_block"] = static_cast<double>(largestBlock);
+}
+BENCHMARK(BM_BatchToSink)->Arg(kMotors)->Arg(kManyMotors)->Unit(benchmark::kMillisecond);
 
 // The numbers of the file as texts, split out beforehand, so that the floor
 // reads nothing but numbers.
@@ -97,9 +173,7 @@
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Floor());
-    state.counters["ns_per_motor"] = benchmark::Counter(
-        static_cast<double>(kMotors),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerMotor(state, kMotors);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +181,7 @@
 // about, and it drifts less than either time on a shared machine.
 void BM_BatchOverFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string& csv = MotorsCsv();
+    const std::string& csv = MotorsCsv(kMotors);
     const vorn::BatchDefaults defaults = Defaults();
     Clock::duration batch{}, floor{};
     for (auto _ : state) {
@@ -119,6 +193,8 @@
         const auto t2 = Clock::now();
         batch += t1 - t0;
         floor += t2 - t1;
+        if (!ReadEveryMotor(state, result, kMotors))
+            return;
     }
     const double ratio =
         std::chrono::duration<double>(batch).count() / std::chrono::duration<double>(floor).count();
